The tests for `CheckAISSystem` leave much of its contract open. Only four of the practice systems that get no template are tried. Both target folders go missing together, so nobody can tell which one caused the report. No case has just one of the two files present, and the case-insensitive lookup is checked by file name but not by content. Please cover all the other systems, also with an empty folder option, each folder missing by itself, and each template missing by itself. Stray files or folders should show up too. The program's behaviour must stay as it is.

`CheckAISSystem` makes two separate decisions, one for the import template below the practice system folder and one for the answer template in the program folder. The header says that each is written when it is missing, that an existing one is never touched, and that trouble with one does not stop the other. The present tests mostly put both files in the same state, so an implementation that couples the two decisions by mistake could still pass.

The clearest case is the test in which both target folders are missing. It removes `Vorlage`, passes a program folder that was never made, and then expects a `ptException` report that starts with `Str2File... `. According to the header, a missing `Vorlage` is skipped silently and only the file that cannot be written is reported. If the check wrongly reported the missing `Vorlage` as well, this test would still pass, because the program folder supplies the expected report anyway.

I therefore want each folder missing by itself. With `Vorlage` gone and `program` in place, no `Str2File... ` report may appear and the answer template must hold `ExportTemplateBytes`. With `program` gone and `Vorlage` in place, the report must appear and the import template must hold `ImportTemplateBytes`. The existing combined test stays, since it is still the only one where neither file can be written.

The header treats a missing practice system folder in the same way as a missing `Vorlage`. I can cover both in one loop that first removes `Vorlage` and then the whole `pvs` folder. The first pass writes the answer template, so each pass has to delete that file before it takes its starting listing. Otherwise the second pass would find the file already there and prove nothing about writing it.

The loop over other practice systems has a similar gap. It tries `psNone` and three more values, while `TPVSSystem` has fourteen, of which thirteen are not `psIsynet`. The system with ordinal 7, for example, is never passed today, so a check that wrongly wrote templates for it would go unnoticed. Once the loop covers the whole enumeration, ordinal 7 is passed like the rest and must leave both files absent.

I could type out the thirteen names, but that list would go stale as soon as a system is added. `TPVSSystem` is declared with `Q_ENUM_NS`, so `QMetaEnum::fromType` can supply its values and I only have to leave out `psIsynet`. Reading the list from metadata carries one risk: an empty list would make the loop pass without checking anything. An assertion that the list is not empty guards against that.

The same loop only ever passes a filled folder. The header says the check does nothing unless the system is the supported one, so an empty option must stay empty and the result must be false. This matters to the caller, which stores the folder back through the option's setter when the result is true. If the default were filled in for every system, the options would be marked as changed for practices that have no use for that folder.

There is a matching point for the supported system. An empty option becomes `i:\WINACS` and the result is true, which the present test checks. The caller then stores that value, so the next check receives a filled option. I want a second call with the same `folder` variable in that test: it must return false and leave the value alone. Without it, an implementation that returned true whenever the folder equals the default would pass, and every confirmation of the dialog would mark the options as changed.

The mixed case of one file present and one missing also needs a test. Take an import template containing `mine` and no answer template. After the check, the first must still read `mine` and the second must hold `ExportTemplateBytes`. Then I reverse it: the import template is removed, the answer template is set to `3000\r\n`, and the check must restore the built-in import bytes while the answer template keeps its own content. Both directions fit in one test, because the fixture's folders stay valid between the two calls.

The test for names in a different case compares directory listings. That shows that no second spelling has appeared, but not that the old file was left alone. If the lookup found `korvanta_import.TPL` and then overwrote it in place, the listing would be identical and the test would pass. Comparing the content with `mine` and `3000\r\n` closes that hole, and the header's promise never to touch an existing file makes those values the right expectation.

Several tests ask whether a particular path exists. That misses anything created elsewhere, such as a leftover temporary file or a folder with another name. The whole fixture lives below one `QTemporaryDir`, so I can list everything under it, hidden entries included, and compare the listing before and after a call. Relative, sorted paths make the comparison independent of the temporary folder's name and of the iteration order.

Where a file is expected, the listing should grow by exactly that path and nothing else. A small fixture helper that takes the earlier listing and a created path keeps this readable, and it avoids repeating relative path strings that the fixture already holds in `importTemplate` and `exportTemplate`. In the combined missing-folder test the listing must not change at all, which is stricter than asking only about the two folders by name. I keep the checks by name as well, because they state the intent directly.

The first test compares the written files with the expected bytes, but of the two static functions it only uses `ImportTemplate()`, and only to count line breaks. The header describes both functions as the bytes of the files as written. Comparing each with its expected constant pins that down, so a conversion applied only on the way to disk, or only in the accessor, would show up. The count of 32 line breaks stays.

All of these expectations follow from the header's contract or from checks that already exist, so the program itself does not have to change. I deliberately leave out the default program folder, because a test of it would write beside the test program. I also leave out a missing file inside a differently spelled `VORLAGE` folder: the header does not say where such a file would go, so that would first have to be checked in the implementation. The report checks use `TReportRecorder` and `Contains` exactly as the combined test does.

@@ -4,7 +4,10 @@
 #include "TestHelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,19 @@
 const QByteArray ExportTemplateBytes =
     "6310\r\n8100\r\n9218\r\n8316\r\n9206\r\n0103\r\n3000\r\n3101\r\n3102\r\n"
     "3103\r\n6200\r\n6220\r\n6302\r\n6303\r\n6304\r\n";
+
+// Every practice system but the one that gets templates. Read from the enumeration itself, so that
+// a system added later is covered as well.
+QList<TPVSSystem> OtherPracticeSystems() {
+    const QMetaEnum systems = QMetaEnum::fromType<TPVSSystem>();
+    QList<TPVSSystem> others;
+    for (int i = 0; i < systems.keyCount(); ++i) {
+        const auto system = TPVSSystem(systems.value(i));
+        if (system != psIsynet)
+            others.append(system);
+    }
+    return others;
+}
 
 // Sets up a practice system folder with its Vorlage subfolder and a program folder, both without
 // templates. Each test then chooses what CheckAISSystem finds there.
@@ -76,6 +92,26 @@
     QString importTemplate = pvs + QStringLiteral("/Vorlage/Korvanta_Import.tpl");
     QString exportTemplate = program + QStringLiteral("/GDTExportTemplate.gdt");
 
+    // Every file and folder below the temporary folder, as sorted relative paths. Comparing two
+    // listings shows a stray entry wherever it lies.
+    QStringList Tree() const {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // The listing that results when the file created joins the listing before.
+    QStringList With(QStringList before, const QString& created) const {
+        before << QDir(dir.path()).relativeFilePath(created);
+        before.sort();
+        return before;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(pvs + QStringLiteral("/Vorlage")));
         ASSERT_TRUE(QDir().mkpath(program));
@@ -86,6 +122,7 @@
     // The slash at the end is deliberate. The template must still be found under the folder, and
     // the option must come back exactly as it was given.
     AnsiString folder(pvs + QStringLiteral("/"));
+    const QStringList before = Tree();
     // The result does not tell whether files were written: it is false here although both are. In
     // these tests it is true only where an empty folder option was filled in, so it tells the
     // caller that the option changed.
@@ -97,16 +134,28 @@
     // 24 lines with text and 8 blank ones, each ending in a line break, the last one included.
     EXPECT_EQ(AISManager().ImportTemplate().count("\r\n"), 32);
     EXPECT_EQ(folder, AnsiString(pvs + QStringLiteral("/")));
+    // The two functions give the bytes as written, and nothing but the two files was created.
+    EXPECT_EQ(AISManager().ImportTemplate(), ImportTemplateBytes);
+    EXPECT_EQ(AISManager().ExportTemplate(), ExportTemplateBytes);
+    EXPECT_EQ(Tree(), With(With(before, importTemplate), exportTemplate));
 }
 
 TEST_F(AISTemplates, OtherPracticeSystemsGetNoFileAtAll) {
     // Both folders exist and could be written to, so a missing file can only come from the choice
     // of system.
-    for (TPVSSystem system : {psNone, psAlbis, psMediStar, psProfimed}) {
+    const QStringList before = Tree();
+    const QList<TPVSSystem> systems = OtherPracticeSystems();
+    ASSERT_FALSE(systems.isEmpty());
+    for (TPVSSystem system : systems) {
         AnsiString folder(pvs);
         EXPECT_FALSE(AISManager().CheckAISSystem(system, folder, program));
         EXPECT_FALSE(QFile::exists(importTemplate)) << system;
         EXPECT_FALSE(QFile::exists(exportTemplate)) << system;
+        // An empty option is not filled in for these systems either.
+        AnsiString empty;
+        EXPECT_FALSE(AISManager().CheckAISSystem(system, empty, program)) << system;
+        EXPECT_TRUE(empty.isEmpty()) << system;
+        EXPECT_EQ(Tree(), before) << system;
     }
 }
 
@@ -119,6 +168,10 @@
     EXPECT_EQ(folder, AnsiString("i:\\WINACS"));
     EXPECT_FALSE(QFile::exists(importTemplate));
     EXPECT_EQ(ReadFileBytes(exportTemplate), ExportTemplateBytes);
+    // The caller stores the default, so the next check receives it as a filled option. It is kept,
+    // and the result no longer announces a change.
+    EXPECT_FALSE(AISManager().CheckAISSystem(psIsynet, folder, program));
+    EXPECT_EQ(folder, AnsiString("i:\\WINACS"));
 }
 
 // A file that exists is kept whatever it contains; neither text here matches the built-in
@@ -129,6 +182,22 @@
     AnsiString folder(pvs);
     AISManager().CheckAISSystem(psIsynet, folder, program);
     EXPECT_EQ(ReadFileBytes(importTemplate), QByteArray("mine"));
+    EXPECT_EQ(ReadFileBytes(exportTemplate), QByteArray("3000\r\n"));
+}
+
+// Each file is decided on its own: the one that exists stays and does not keep the other one from
+// being written. Tried both ways round.
+TEST_F(AISTemplates, OnlyTheMissingFileIsWritten) {
+    WriteFileBytes(importTemplate, "mine");
+    AnsiString folder(pvs);
+    EXPECT_FALSE(AISManager().CheckAISSystem(psIsynet, folder, program));
+    EXPECT_EQ(ReadFileBytes(importTemplate), QByteArray("mine"));
+    EXPECT_EQ(ReadFileBytes(exportTemplate), ExportTemplateBytes);
+
+    ASSERT_TRUE(QFile::remove(importTemplate));
+    WriteFileBytes(exportTemplate, "3000\r\n");
+    EXPECT_FALSE(AISManager().CheckAISSystem(psIsynet, folder, program));
+    EXPECT_EQ(ReadFileBytes(importTemplate), ImportTemplateBytes);
     EXPECT_EQ(ReadFileBytes(exportTemplate), QByteArray("3000\r\n"));
 }
 
@@ -145,6 +214,41 @@
     EXPECT_EQ(QDir(pvs + QStringLiteral("/VORLAGE")).entryList(QDir::Files),
               QStringList{"korvanta_import.TPL"});
     EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList{"gdtexporttemplate.gdt"});
+    // The listings would look the same if the old files had been overwritten in place.
+    EXPECT_EQ(ReadFileBytes(pvs + QStringLiteral("/VORLAGE/korvanta_import.TPL")),
+              QByteArray("mine"));
+    EXPECT_EQ(ReadFileBytes(program + QStringLiteral("/gdtexporttemplate.gdt")),
+              QByteArray("3000\r\n"));
+}
+
+// In the next two tests only one target is missing. Without the folder for the import template
+// that file is skipped silently, while a missing program folder is reported. In both cases the
+// other file is still written.
+TEST_F(AISTemplates, AMissingVorlageFolderIsSkippedWithoutAReport) {
+    // First Vorlage alone is missing, then the whole practice system folder.
+    for (const QString& missing : QStringList{pvs + QStringLiteral("/Vorlage"), pvs}) {
+        ASSERT_TRUE(QDir(missing).removeRecursively());
+        QFile::remove(exportTemplate); // left by the pass before
+        const QStringList before = Tree();
+        AnsiString folder(pvs);
+        test::TReportRecorder reports;
+        EXPECT_FALSE(AISManager().CheckAISSystem(psIsynet, folder, program));
+        EXPECT_FALSE(reports.Contains(ptException, QStringLiteral("Str2File... ")))
+            << qPrintable(missing);
+        EXPECT_EQ(ReadFileBytes(exportTemplate), ExportTemplateBytes) << qPrintable(missing);
+        EXPECT_EQ(Tree(), With(before, exportTemplate)) << qPrintable(missing);
+    }
+}
+
+TEST_F(AISTemplates, AMissingProgramFolderIsReportedAndTheImportTemplateIsWritten) {
+    ASSERT_TRUE(QDir(program).removeRecursively());
+    const QStringList before = Tree();
+    AnsiString folder(pvs);
+    test::TReportRecorder reports;
+    EXPECT_FALSE(AISManager().CheckAISSystem(psIsynet, folder, program));
+    EXPECT_TRUE(reports.Contains(ptException, QStringLiteral("Str2File... ")));
+    EXPECT_EQ(ReadFileBytes(importTemplate), ImportTemplateBytes);
+    EXPECT_EQ(Tree(), With(before, importTemplate));
 }
 
 // Both target folders are missing here, Vorlage because it is removed and the program folder
@@ -154,7 +258,9 @@
     ASSERT_TRUE(QDir(pvs + QStringLiteral("/Vorlage")).removeRecursively());
     AnsiString folder(pvs);
     test::TReportRecorder reports;
+    const QStringList before = Tree();
     AISManager().CheckAISSystem(psIsynet, folder, dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(Tree(), before);
     EXPECT_FALSE(QDir(pvs + QStringLiteral("/Vorlage")).exists());
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
     EXPECT_TRUE(reports.Contains(ptException, QStringLiteral("Str2File... ")));
